The PlayPositions tests check a voice's cursor mostly from a single update. In the running program the positions are refreshed again and again while voices move on, stop and start afresh, and while the window scrolls. A cursor that stays on screen after its voice ends, or after the window has scrolled past it, could go unnoticed. Please cover a cursor following its voice, disappearing when the voice stops and returning with a new note. Also cover one that is showing, reaches the window's first frame and is then scrolled past, and a view that becomes wider between updates.

The fixture gives a test one way to describe a voice: play sets playingVoices and playPositions together. Nothing in the fixture says that a voice has ended. A test that wants this has to clear the flag by hand, and the opening comment speaks only of flags and frames that a test sets, as if they were fixed once. That suits a snapshot, but the markers are meant to be refreshed repeatedly: the owner of KivPlayPositions calls updatePositions from a timer, so each call starts from whatever the previous one left behind.

The zoomed-window test shows the weakness most clearly. It creates the markers, plays voices 0, 1 and 3 at frames 100, 600 and 5000, and goes straight to the window from 500 to 700. A juce::Component is invisible until something makes it visible, so marker 0 has never been on screen when that window is applied. Finding it hidden afterwards does not prove that updatePositions hides anything. An implementation that merely skipped frames before the window would pass as well, and in the editor it would leave a stale cursor behind.

I therefore want marker 0 on screen before the window leaves it. With the window from 0 to 200, frame 100 is halfway, so on a view 400 pixels wide x is 200. With the window from 100 to 300, the same frame is the first one in the window, so x is 0 and the marker is still visible. The existing step to 500 and 700 then has a visible marker to hide. Under the present lines, frame 100 only ever meets a window that starts beyond it.

The middle step also pins down the boundary. The test is about cursors before the window, and a frame equal to viewStart is not before it. Checking x alone would be weak for a marker that had never been placed, because a fresh component also sits at x 0. Here the marker has just been at x 200, so the value 0 shows that it moved, and the visibility check shows that the first frame is not treated as outside.

The voice itself needs a similar sequence. Voice 0 at frame 250 of a window from 0 to 1000 stands at x 100, and after it plays on to frame 500 its cursor must stand at x 200. Voice 1 is visible at first and stops in the same step, so its marker must go while the other one stays. A new note on voice 1 at frame 250 must bring the marker back at x 100, not at the place where the old note left it. For the ending I add a small stop helper beside play. It clears only the flag and leaves the frame alone, so a leftover position must not be enough to keep the cursor on screen.

The last input that can change between two updates is the size of the view. The header describes the frames as spread over the parent's width, so an update after a resize should use the new width. With frame 250 of 1000, x is 100 at a width of 400 and 200 at a width of 800. I call updatePositions again after setSize, because the interface promises placement by that call and says nothing about markers moving on their own. I compare only x there, since the width is what this case varies.

I considered one long test that runs through stopping, scrolling and resizing together, but a failure in it would be harder to read. The scrolling steps belong in the zoomed-window test, because they give its existing check something to prove. The other two sequences have different causes and deserve their own names.

All the positions I expect are quarters, halves or the very start of the window, so they come out as whole pixels and don't depend on how the implementation rounds. Since updatePositions is called directly, no timer or message loop is involved. The opening comment should also mention that a test may change the voices between updates, because the fixture now supports that explicitly.

@@ -1,7 +1,8 @@
 /*
  * Checks where the voice cursors stand over a wave view and when they are hidden. The fixture
  * supplies a view 400 pixels wide and a mapping whose voice flags and frames a test sets;
- * updatePositions then turns both into marker positions for a given frame window. The markers are
+ * updatePositions then turns both into marker positions for a given frame window. A test may change
+ * the voices, the window or the view between updates, as happens while notes play. The markers are
  * local to a test while the view belongs to the fixture, so they are destroyed first, while their
  * parent still exists.
  */
@@ -27,6 +28,9 @@
         mapping.playingVoices[voice] = true;
         mapping.playPositions[voice] = frame;
     }
+
+    // Clears the flag alone; the last frame stays behind.
+    void stop (int voice) { mapping.playingVoices[voice] = false; }
 };
 
 TEST_F (PlayPositions, MarkersAreHiddenChildrenOfTheView)
@@ -61,12 +65,56 @@
         EXPECT_FALSE (markers[i].isVisible()) << i;
 }
 
+TEST_F (PlayPositions, ACursorFollowsItsVoiceAndGoesWhenTheVoiceStops)
+{
+    KivPlayPositions markers (view);
+    play (0, 250);
+    play (1, 750);
+    markers.updatePositions (&mapping, 0, 1000);
+    EXPECT_EQ (markers[0].getX(), 100);
+    EXPECT_TRUE (markers[1].isVisible());
+
+    // Voice 0 plays on to the middle of the window while voice 1 ends.
+    play (0, 500);
+    stop (1);
+    markers.updatePositions (&mapping, 0, 1000);
+    EXPECT_TRUE (markers[0].isVisible());
+    EXPECT_EQ (markers[0].getX(), 200);
+    EXPECT_FALSE (markers[1].isVisible());
+
+    // A new note on voice 1 brings its cursor back at the new frame.
+    play (1, 250);
+    markers.updatePositions (&mapping, 0, 1000);
+    EXPECT_TRUE (markers[1].isVisible());
+    EXPECT_EQ (markers[1].getX(), 100);
+}
+
+TEST_F (PlayPositions, AWiderViewSpreadsTheWindowOverItsNewWidth)
+{
+    KivPlayPositions markers (view);
+    play (0, 250);
+    markers.updatePositions (&mapping, 0, 1000);
+    EXPECT_EQ (markers[0].getX(), 100);
+    view.setSize (800, 120);
+    markers.updatePositions (&mapping, 0, 1000);
+    EXPECT_EQ (markers[0].getX(), 200);
+}
+
 TEST_F (PlayPositions, AZoomedWindowHidesCursorsBeforeItAndPushesLaterOnesOutOfSight)
 {
     KivPlayPositions markers (view);
     play (0, 100);
     play (1, 600);
     play (3, 5000);
+    // Frame 100 is halfway through the first window and the first frame of the second, so cursor 0
+    // is showing when the third window leaves it behind.
+    markers.updatePositions (&mapping, 0, 200);
+    EXPECT_TRUE (markers[0].isVisible());
+    EXPECT_EQ (markers[0].getX(), 200);
+    markers.updatePositions (&mapping, 100, 300);
+    EXPECT_TRUE (markers[0].isVisible());
+    EXPECT_EQ (markers[0].getX(), 0);
+
     // Frame 600 is halfway from 500 to 700, so x is 200. Frame 5000 may land anywhere from x 400
     // on.
     markers.updatePositions (&mapping, 500, 700);
